A mouse motion value that is NaN, for example from a damaged replay, turns the cursor's position into NaN, and later motion cannot bring it back. Such a value should count as no motion on that axis, so that the cursor keeps its place and follows later motion normally.

In playback, and with a live mouse that reports no pointer, `Update` builds the new position by adding the motion to `m_vPosition` and passes the result through `Clamp`. That does not stop a NaN: both comparisons inside `std::clamp` are false for it, so in practice the NaN comes back out and goes to `SetPosition`. Each later position is a sum that starts from the stored one, so a single bad value spoils that axis for as long as the cursor moves by motion. The replay is the likeliest source, because its motion comes from a file. Whether loading already rejects such values still has to be checked, but the cursor should not depend on it.

Take an 800 x 600 screen, a cursor at (100, 50) and a replayed motion of (NaN, 4). Today the position becomes (NaN, 54), and a following motion of (5, 0) still gives (NaN, 54). If NaN counts as zero, the first step gives (100, 54) and the second gives (105, 54). The healthy axis moves as usual in both steps.

I clean the motion before it is added instead of changing `Clamp`. `Clamp` knows only the value and the screen size, so it could only answer with some fixed place such as 0, and the cursor would jump to the edge. Zero motion leaves the cursor where it is. Throwing an exception would be too harsh for one bad value in a frame. I test for NaN alone, because an infinite motion already ends at a screen edge through `Clamp`, and the position stays finite. The branch that reads the system pointer takes an absolute position and does not add to the old one, so it stays as it is.

Both motion branches need the check, so I read the two motion values once, ahead of the branches. A test should feed NaN on one axis in playback and again in live mode without a pointer. It should check that this axis keeps its value while the other one moves, and that the next ordinary motion is added correctly, with the factor `kMouseScale` in the live case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/Config.h"
@@ -44,6 +45,10 @@
 // bound from falling below 0, which std::clamp does not allow.
 float Clamp(float value, float screenSize) { return std::clamp(value, 0.0f, std::max(screenSize - 1.0f, 0.0f)); }
 
+// One axis of the mouse's motion; NaN counts as no motion. Clamp lets NaN through, and the motion
+// is added to the last position, so a single NaN would otherwise stay in the position.
+float UsableMotion(float motion) { return std::isnan(motion) ? 0.0f : motion; }
+
 }  // namespace
 
 CCursor::CCursor() : CMeshObject2DRes("cursor") {
@@ -78,16 +83,18 @@
 void CCursor::Update(float elapsedMs) {
   if (m_bMouseDriven && m_pInput != nullptr) {
     float x = 0.0f, y = 0.0f;
+    const float dx = UsableMotion(m_pInput->GetMouseDX());
+    const float dy = UsableMotion(m_pInput->GetMouseDY());
     if (m_pInput->m_eMode == IM_PLAYBACK) {
       // A recording holds the pointer's motion in screen pixels.
-      x = m_vPosition.x + m_pInput->GetMouseDX();
-      y = m_vPosition.y + m_pInput->GetMouseDY();
+      x = m_vPosition.x + dx;
+      y = m_vPosition.y + dy;
     } else if (m_pInput->HasPointer()) {
       x = m_pInput->GetPointerX();
       y = m_pInput->GetPointerY();
     } else {
-      x = m_vPosition.x + kMouseScale * m_pInput->GetMouseDX();
-      y = m_vPosition.y + kMouseScale * m_pInput->GetMouseDY();
+      x = m_vPosition.x + kMouseScale * dx;
+      y = m_vPosition.y + kMouseScale * dy;
     }
     SetPosition(Clamp(x, g_fScreenWidth), Clamp(y, g_fScreenHeight));
   }
